The round view tests do not cover the moment after a miss when the learner may try again. A word or picture already picked wrong in the round should still carry the wrong mark and refuse clicks, while the other choices stay unmarked and can be picked. Please cover this in both prompt modes, because a regression would let learners repeat a known wrong pick.

VodavuRoundView::State has a `missed` set beside `picked` and `answered`. Its contract is that the keys picked wrong in this round stay marked and locked. The slot `picksAreMarkedAndLocked` covers picks, but its last check looks up the gloss of a right pick, so it deals with a round whose answer is showing. The next slot is about the lexicon button on the right panel. Neither of them deals with the state between two tries, where `answered` is false and only `missed` can tell the view that a choice is used up.

I want a slot of its own rather than more rows in the existing data function. With an answer showing, every choice is expected to be locked, so a `missed` entry there would prove nothing. Between tries the expectation is mixed: one choice is locked and three are open. Folding that into the existing body would need a condition around most of its checks. The view is stateless and built from its `State`, so I can construct the moment directly, without a first pick and without a game screen.

Take the four Hebrew entries with H8121, the last one, in `missed`, and leave `picked` and `answered` at their defaults. The view should show one `VodavuChoiceMark::wrong` and three `VodavuChoiceMark::neutral`. Clicking through all four should report H5483, H3899 and H2719, and never H8121. If the view ignored `missed`, the marks would be four neutral ones and H8121 would be reported as well. Today nothing around these slots would notice that. With the new slot, the count of wrong marks fails, and the slot ends there before the list of picked keys is compared.

The mark and the lock have to belong to the same choice. Separate totals could still agree if the view marked one choice and locked another, so I compare the number of reported picks before and after each click with the mark of the choice that was clicked. I also process events after each click, so that a pick handed over through the event loop is counted against the right choice. The keys are sorted before the comparison, because the order in which the choices are laid out is not what this test is about.

Both modes need a row, since words are `VodavuWordChoice` buttons and pictures are `VodavuImageChoice` widgets with their own mouse handling, so one could honour the lock while the other does not. A generic lambda serves both types, as each has `mark()`. Checking that four marks were collected guards against a view that shows no choices and passes by default. I leave the feedback area out, because the contract of `missed` says nothing about what it shows between tries. No production code has to change, as the documented behaviour is probably already in place and only needs pinning down.

@@ -46,6 +46,8 @@
     void missingPictureShowsItsConcept();
     void picksAreMarkedAndLocked_data();
     void picksAreMarkedAndLocked();
+    void earlierMissesStayMarkedAndLocked_data();
+    void earlierMissesStayMarkedAndLocked();
     void theKeyButtonReadsOnTheRightPanel_data();
     void theKeyButtonReadsOnTheRightPanel();
 };
@@ -271,6 +273,51 @@
         QCOMPARE(view.findChild<QLabel*>(QStringLiteral("vodavuGloss"))->text(), QStringLiteral("horse"));
 }
 
+void TestVodavuViews::earlierMissesStayMarkedAndLocked_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("picture to word") << int(VodavuPromptMode::imageToWord);
+    QTest::newRow("word to picture") << int(VodavuPromptMode::wordToImage);
+}
+
+// Between two tries no answer shows: only the choice missed before is marked and locked, and the
+// other three can be picked.
+void TestVodavuViews::earlierMissesStayMarkedAndLocked()
+{
+    QFETCH(int, mode);
+    test::VodavuPackFixture f;
+    f.addFourHebrew();
+    f.writeManifest();
+    VodavuImagePackRepository repository(GamePackServices{}, f.dir.path());
+    const auto pack = *test::runTask(repository.loadPack());
+    VodavuRoundView::State state;
+    state.round = roundOf(pack, VodavuPromptMode(mode));
+    state.missed.insert(pack.entries.back().lexiconKey);
+    QStringList picked;
+    VodavuRoundView view(state, repository, {[&picked](const VodavuImageEntry& e) { picked << e.lexiconKey; }, {}});
+    view.resize(900, 1300);
+    view.show();
+    QCoreApplication::processEvents();
+    QList<VodavuChoiceMark> marks;
+    const auto tryChoice = [&](auto* choice) {
+        marks << choice->mark();
+        const auto before = picked.size();
+        QTest::mouseClick(choice, Qt::LeftButton);
+        // A pick handed over through the event loop still counts for this choice.
+        QCoreApplication::processEvents();
+        QCOMPARE(picked.size() - before, marks.back() == VodavuChoiceMark::wrong ? 0 : 1);
+    };
+    for (auto* b : view.wordChoices())
+        tryChoice(b);
+    for (auto* c : view.imageChoices())
+        tryChoice(c);
+    QCOMPARE(marks.size(), 4);
+    QCOMPARE(marks.count(VodavuChoiceMark::wrong), 1);
+    QCOMPARE(marks.count(VodavuChoiceMark::neutral), 3);
+    picked.sort();
+    QCOMPARE(picked, QStringList({"H2719", "H3899", "H5483"}));   // all but the missed H8121
+}
+
 void TestVodavuViews::theKeyButtonReadsOnTheRightPanel_data()
 {
     QTest::addColumn<bool>("dark");
